A verse in a chapter that no book of the index covers, or shown without an index, gets a reference like ":א". The chapter is missing, so hits from different chapters look the same in the hit list and in the --find output. Such a reference should give the reader's own chapter number in digits, as in "187:א".

Text converted for drawing in the reading font also loses digits, hyphens, maqafs, dashes, brackets and other common punctuation, although the book has codes for them. They should be kept, with numbers still reading left to right and brackets facing their contents.

VerseReference builds its text from a name buffer that starts out empty. DescribeChapter fills that buffer only when there is an index, and its contract is to leave an empty string when it cannot name the chapter. The function then returns the name, a colon and the verse in Hebrew letters whether or not the name holds anything. For chapter 187, verse 1 with a null index the result is therefore ":א", and chapter 3, verse 1 gives exactly the same text.

That case is a supported one. The hit list passes a null index when it has no books, and GroupVerses treats a chapter in no book as a normal value by giving its group the id -1. A reference that drops the chapter is useless there, because the reader cannot tell one hit from another. The command line also prints VerseReference in front of each verse, so its output has the same weakness for a chapter that its index does not cover.

The chapter number is already a parameter, so the natural fallback is to use it whenever the name is empty. I test the first unit of name instead of testing index, because that covers both a missing index and an index that does not contain the chapter. When the name is not empty, the returned text is the same as today.

I considered FormatHebrewNumber for the fallback, since the verse uses it two lines earlier. I prefer digits. Chapter numbers in Hebrew letters elsewhere in a reference count within a book, while this one is the reader's running number from 1 to 187, so digits make it clear that a different count is meant. The result for chapter 187, verse 1 becomes "187:א".

Digits bring the second function into play, because the hit list passes the reference through DisplayCodes before drawing it. DisplayCodes walks the text backwards and keeps a unit only if CodeOfUnicode knows it or if it is a space or a colon. CodeOfUnicode covers Hebrew letters only, so "187:א" would come out as the code 0x61 followed by a colon, and the chapter would vanish again at the last step. Correcting VerseReference alone would repair the text but not the drawn row.

The same filter contradicts the function's declared behaviour, which is to leave out characters the book has no code for. Digits, the hyphen and the common punctuation are BookCode values equal to their ASCII values, and maqaf, sof pasuq and paseq are stored as "-", ":" and "|" through kHebrewMarkUnits and kHebrewMarkCodes. A joined name such as "תזריע–מצרע" currently loses its dash, so the two words run together. I still have to check whether a heading passes such a name here, but the conversion is wrong for it either way. I therefore map the Hebrew marks through the existing tables and turn the usual dashes into "-", which is also what HebrewDisplayCodes promises for its own names.

The set of ASCII characters has to be chosen with care. The values of Latin letters are taken by Hebrew letters in BookCode: 0x41 is a shin with its dot and 0x61 is alef. Passing all of ASCII through would turn Latin text into Hebrew letters, and "{" would become a tav, because 0x7B is the last letter code. I accept the range from the space to "@", which holds the digits and most punctuation, plus the square brackets and the vertical bar. Latin letters stay left out, as they are now.

Reversing the text is right for Hebrew letters but not for a number, since "187" would be drawn as "781". The loop therefore looks for a run of digits that ends at the current position and copies that run forwards, while everything else is still taken one unit at a time from the end. For "187:א" the codes become 0x61, ":", "1", "8", "7", which puts the chapter on the right and lets it read properly. A colon between two numbers is not part of either run, so the chapter stays to the right of the verse, just as it does with Hebrew numerals.

Brackets also need attention, because a reversed "(" would open away from its contents. MirroredCode already swaps them for a run that is turned round, and text/logical.h is included here, so I use it on the shared characters. "(א)" today gives only 0x61, and it will give "(", 0x61, ")". I apply MirroredCode only to digits and punctuation, never to a letter code.

Tests should pin VerseReference with a null index for two chapters at the same verse, and with an index that does not cover the chapter, next to the existing check of a named chapter. For DisplayCodes I want cases for a number of several digits, a maqaf, an en dash, a bracketed letter and a Latin letter that stays out. A plain reference of letters, a space and a colon should give the same codes as before, since each of those units still maps to the same value in the same order.

@@ -68,6 +68,30 @@
     return true;
 }
 
+// A number in digits, in reading order.
+std::u16string NumberInDigits(uint16_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+bool IsDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The hyphens and dashes that join words in a name; the book has one code for them all.
+bool IsDashUnit(char16_t unit) { return unit == u'-' || (unit >= u'\u2010' && unit <= u'\u2015'); }
+
+// The code a character of right-to-left text is drawn with, or 0 when the book has none. Brackets are
+// swapped, so that they still face their contents once the text is turned round.
+uint8_t DisplayCodeOfUnit(char16_t unit) {
+    if (const uint8_t code = CodeOfUnicode(unit)) return code;
+    for (int i = 0; i < kHebrewMarkCount; ++i)
+        if (unit == kHebrewMarkUnits[i]) return kHebrewMarkCodes[i];
+    if (IsDashUnit(unit)) return uint8_t('-');
+    // Digits and punctuation are their own codes. The values of the Latin letters and of "{" are Hebrew
+    // letters in BookCode, so those characters have no code.
+    const bool shared = (unit >= u' ' && unit <= u'@') || unit == u'[' || unit == u']' || unit == u'|';
+    return shared ? MirroredCode(uint8_t(unit)) : uint8_t(0);
+}
+
 }   // namespace
 
 void FreeExpandedBook(ExpandedBook* book) {
@@ -145,7 +169,10 @@
     if (index) DescribeChapter(index, chapter, name, int(std::size(name)));
     WCHAR number[8];
     FormatHebrewNumber(verse, number, 8);
-    return std::u16string(name) + u':' + number;
+    // A chapter that no book names goes by the reader's own number, in digits: it counts through the
+    // whole text, not within a book.
+    const std::u16string place = name[0] ? std::u16string(name) : NumberInDigits(chapter);
+    return place + u':' + number;
 }
 
 std::u16string VerseText(const FindAllResult& result, const FoundVerse& verse) {
@@ -161,9 +188,15 @@
 
 std::vector<uint8_t> DisplayCodes(const std::u16string& text) {
     std::vector<uint8_t> codes;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        if (const uint8_t code = CodeOfUnicode(*it)) codes.push_back(code);
-        else if (*it == u' ' || *it == u':') codes.push_back(uint8_t(*it));
+    // From the last character read, which stands leftmost, back to the first. The digits of a number
+    // read from left to right in Hebrew text too, so a run of them is taken whole, in its own order.
+    for (size_t end = text.size(); end > 0;) {
+        size_t first = end - 1;
+        if (IsDigitUnit(text[first]))
+            while (first > 0 && IsDigitUnit(text[first - 1])) --first;
+        for (size_t at = first; at < end; ++at)
+            if (const uint8_t code = DisplayCodeOfUnit(text[at])) codes.push_back(code);
+        end = first;
     }
     return codes;
 }
